The tests for Hensel's letters do not establish which neighbour arrangements a letter covers. They count the arrangements each letter receives, try a handful of samples for B2a, and compare rule text with rule text. If two arrangements of the same count had their letters exchanged, all of that would still hold, while every rule using those letters would run wrongly.

The tests should fail when a letter covers anything other than one arrangement with its turns and mirror images, when the centre cell affects the letter, or when B2a, S2a or B2-a selects the wrong neighbourhoods.

A letter in Hensel's notation names a shape: one arrangement of live neighbours together with everything it becomes when the neighbourhood is turned or mirrored. A test of the letters has to pin down that property. The present checks come close to it, but they do not state it.

The partition test visits each arrangement with the centre bit clear, asserts that its letter belongs to the list for its count, and increments `sizes[n][l - 'a']`. What it keeps is a total per letter. A total says how many arrangements arrived at a letter, but not which ones, so two errors that cancel each other out are invisible to it.

A concrete case makes this clear. Take index 3, which is NW and N, and index 258, which is N and SE. The first should be a 2a and the second a 2k. Suppose `HenselLetterOf` exchanged the two, so that 3 gave k and 258 gave a. Both letters are still valid for count 2, and each letter gains one arrangement and loses one, so the totals do not move.

The B2a test would not notice either. Its positive samples are N with NE, E with SE, and W with SW, and neither of the exchanged arrangements is among them. Its comment also says the result is the same under a quarter turn, but W with SW is not a quarter turn of N with NE: turning that pair gives E with SE, S with SW, and W with NW. The third sample therefore relies on a mirror image, and the comment should say so.

The round trip checks compare the written text with the canonical text, and the rule read from one with the rule read from the other. If the reader and the writer share the same wrong classification, which is probable since both need the letters, the error cancels out on the way back. These checks are good for spelling, but they say nothing about which cells are born.

I want the expected answer to come from geometry that the tests work out themselves. `QuarterTurn` moves the bit at a row and column to the row given by the old column and the column given by two minus the old row, so N (bit 1) goes to E (bit 5). `Mirrored` swaps left and right. Both leave bit 4, the cell itself, in place. `ShapeOf` then takes the lowest index among the four turns and their mirror images, which gives all eight symmetric forms one common number.

The alternative is a hand-written table of letter sizes for every count, extending the few sizes the test's comment already quotes. It would be shorter, but it would only make the totals stricter, and the exchange described above would still pass. A full table of 256 expected letters would catch it, but it would be hard to review and could simply repeat the mistake it is meant to find.

With `ShapeOf` the partition test needs two checks. The shape of an arrangement must have the same letter as the arrangement, so one shape never carries two letters. Each letter must also keep the first shape recorded for it in `shapes`, so one letter never covers two shapes. Zero can mean "not met yet" there, because an arrangement with at least one live neighbour never has shape 0. In the exchanged case, index 6 (N and NE) has shape 3 and letter a, while `HenselLetterOf(3)` gives k, so the first check fails at index 6. Under the correct classification both sides are a.

The same loop skips every index with the centre bit set, so nothing in it checks that the cell's own state is ignored. `HenselLetterOf` is declared to ignore that bit, and survival rules depend on it. Asking for the letter again with the centre bit set covers the other half of the indices for the counts that have letters.

For the rules themselves, I compare the whole table instead of adding more samples. B2a must be true exactly where the shape equals that of N and NE with a dead centre, which is 3, and the number of births must be 8. S2a must be true exactly for the same arrangement with a live centre, whose shape is 19. The two cannot be confused, because turning and mirroring keep bit 4. B2-a must be true for a dead cell with two live neighbours whenever the shape is not 3, which tests the minus form by its meaning. I also add NW with N as a direct sample, since it is easy to read and is the very arrangement in the example.

The total of 8 births has a purpose of its own. If `ShapeOf` were wrong and merged too many or too few arrangements, comparing shapes alone could give a misleading picture, and the independent number guards against that. N with NE has eight distinct forms, because no turn or mirror image maps it onto itself. In the round trip loop I also require each rule's next state to be the same for an index and for its shape, which extends the symmetry requirement to the mixed letter lists there without an expected table for each.

All of this follows from the notation and from what the engine's declarations promise, so I expect the program to satisfy it as it stands, and no existing check needs to be loosened. The two extra rule texts are read under `ASSERT_TRUE`, so a failure to read them stops the test before an empty optional is dereferenced. The loops cover 512 indices per rule, which is negligible work. The one new header is `<algorithm>`, for `std::min` over a list.

@@ -6,9 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 using namespace Life;
+
+namespace {
+
+// The neighbourhood turned a quarter clockwise: N goes to E, NW to NE. The centre bit stays.
+unsigned QuarterTurn(unsigned index)
+{
+    unsigned turned = 0;
+    for (unsigned bit = 0; bit < 9; ++bit)
+        if (index & (1u << bit))
+            turned |= 1u << (bit % 3 * 3 + 2 - bit / 3);
+    return turned;
+}
+
+// The neighbourhood mirrored left to right: W goes to E, NW to NE. The centre bit stays.
+unsigned Mirrored(unsigned index)
+{
+    unsigned mirrored = 0;
+    for (unsigned bit = 0; bit < 9; ++bit)
+        if (index & (1u << bit))
+            mirrored |= 1u << (bit / 3 * 3 + 2 - bit % 3);
+    return mirrored;
+}
+
+// The lowest index among the four turns of a neighbourhood and their mirror images: the same
+// number for two neighbourhoods exactly when one can be turned or mirrored into the other.
+unsigned ShapeOf(unsigned index)
+{
+    unsigned lowest = index;
+    for (int turn = 0; turn < 4; ++turn) {
+        index = QuarterTurn(index);
+        lowest = std::min({lowest, index, Mirrored(index)});
+    }
+    return lowest;
+}
+
+} // namespace
 
 // Every index of the nine bits is tried, the centre bit skipped, so each of the 256 arrangements
 // of eight neighbours is visited once; sizes counts how many arrangements each letter of each
@@ -18,6 +55,8 @@
     // Each arrangement of n neighbours has exactly one letter of count n, and
     // the letters' sizes are Hensel's (2c has 4 arrangements, 2a 8, 4c 1, ...).
     int sizes[9][26] = {};
+    // The shape each letter stands for, 0 until its first arrangement is met.
+    unsigned shapes[9][26] = {};
     for (unsigned index = 0; index < 512; ++index) {
         if (index & (1u << HenselCentre))
             continue;
@@ -34,6 +73,16 @@
         // to z and make l - 'a' index past the 26 columns below.
         ASSERT_NE(HenselLetters(n).find(l), std::string_view::npos) << index;
         ++sizes[n][l - 'a'];
+        // The cell's own state has no part in the letter.
+        EXPECT_EQ(HenselLetterOf(index | (1u << HenselCentre)), l) << index;
+        // A letter is one shape: turning or mirroring keeps the letter, and no second shape
+        // shares it. The sizes alone would not notice two arrangements with their letters swapped.
+        const unsigned shape = ShapeOf(index);
+        EXPECT_EQ(HenselLetterOf(shape), l) << index;
+        unsigned &known = shapes[n][l - 'a'];
+        if (known == 0)
+            known = shape;
+        EXPECT_EQ(known, shape) << index;
     }
     // Each listed letter must be reached at least once; with the check above, the letters of a
     // count split its arrangements with none left empty.
@@ -96,6 +145,10 @@
         EXPECT_EQ(WriteLifeRule(r.Rule->Rule), c.canonical) << c.text;
         EXPECT_EQ(ReadLifeRule(c.canonical).Rule, r.Rule) << c.text;
         EXPECT_FALSE(r.Rule->Grid.has_value());
+        // Whatever its letters, a rule treats a neighbourhood and its turns and mirrors alike.
+        for (unsigned index = 0; index < 512; ++index)
+            EXPECT_EQ(r.Rule->Rule.Next(index), r.Rule->Rule.Next(ShapeOf(index)))
+                << c.text << " " << index;
     }
     // A totalistic rule keeps its masks for the fast kernels.
     const HenselRule life = ReadLifeRule("b3s23").Rule->Rule;
@@ -108,7 +161,7 @@
 TEST(HenselRule, LettersMeanTheirArrangements)
 {
     // B2a: a dead cell with live N and NE neighbours is born, one with N and
-    // S is not; the same under a quarter turn.
+    // S is not; the same however the neighbourhood is turned or mirrored.
     const HenselRule r = ReadLifeRule("B2a/S").Rule->Rule;
     // Builds a neighbourhood index by setting each listed bit position.
     auto at = [](std::initializer_list<unsigned> bits) {
@@ -120,11 +173,31 @@
     EXPECT_TRUE(r.Next(at({1, 2})));   // N NE
     EXPECT_TRUE(r.Next(at({5, 8})));   // E SE
     EXPECT_TRUE(r.Next(at({3, 6})));   // W SW
+    EXPECT_TRUE(r.Next(at({0, 1})));   // NW N
     EXPECT_FALSE(r.Next(at({1, 7}))); // N S: 2i
     EXPECT_FALSE(r.Next(at({0, 2}))); // NW NE: 2c
     // With the centre bit set the cell is alive, and with S empty it dies even on a 2a
     // arrangement.
     EXPECT_FALSE(r.Next(at({1, 2, HenselCentre}))); // alive: no survival
+
+    // The whole table: 2a for a dead cell, 2a for a live one, and every 2 but 2a for a dead one.
+    const LifeRuleReadResult survival = ReadLifeRule("B/S2a");
+    const LifeRuleReadResult others = ReadLifeRule("B2-a/S");
+    ASSERT_TRUE(survival.Rule.has_value());
+    ASSERT_TRUE(others.Rule.has_value());
+    const unsigned deadShape = ShapeOf(at({1, 2}));
+    const unsigned liveShape = ShapeOf(at({1, 2, HenselCentre}));
+    int births = 0;
+    for (unsigned index = 0; index < 512; ++index) {
+        const unsigned shape = ShapeOf(index);
+        const bool deadWithTwo = !(index & (1u << HenselCentre)) && std::popcount(index) == 2;
+        EXPECT_EQ(r.Next(index), shape == deadShape) << index;
+        EXPECT_EQ(survival.Rule->Rule.Next(index), shape == liveShape) << index;
+        EXPECT_EQ(others.Rule->Rule.Next(index), deadWithTwo && shape != deadShape) << index;
+        if (r.Next(index))
+            ++births;
+    }
+    EXPECT_EQ(births, 8);
 }
 
 TEST(HenselRule, RefusedRulesSayWhy)
